`vorn auth` has no way to tell what this computer would sign in with. `whoami` answers whom the token acts as, but nothing in the group reports which profile is in use, which control plane it points at, or whether the token comes from the config file, the environment or a flag. Please add `vorn auth status`, which reports those three facts without contacting the service. It should print plain lines by default and a JSON object with `-o json`, and never show the token. Without a token it should still report, then fail with the usual not-logged-in error so that scripts can test for it.

The `auth` group attaches enroll, enroll-code, login, logout, whoami and token. Of these, `whoami` is the closest to a status question, but it shows whom the token acts as, so it probably has to ask the control plane. That makes it a poor check when the network is down or the API address is wrong, which is when I most want to know what the client is using. The settings can come from a flag, the environment or the profiles file, so looking at the file alone does not settle the question either.

The answer already exists in the program. `app::resolve()` returns a `config::Resolved`, which carries the chosen profile name in `Name`, the control-plane URL in `APIBase`, and the token's origin in `Source` as "file", "env", "flag" or "none". The new command only has to print these. I call `resolve()` rather than `api()`, because `api(false)` refuses before anything can be reported when there is no token, and a REST client is not needed here. Reading the profiles file directly would be worse still, since it would repeat the precedence rules and could disagree with what other commands do.

I considered an offline option on `whoami`, but that would give one command two different answers: an identity confirmed by the service, and a local setting that proves nothing about the token. A separate `status` keeps the distinction clear, and its long help says that the token is not checked. The command is short and makes no request, so I build it in this file's anonymous namespace. The comment above the forward declarations says that each subcommand is built in its own file, so it has to name `status` as the exception. The opening comment and the group's examples gain it too.

Take a profile `lab` with a saved token and the API base `https://manager.example.com`. Today `vorn auth status` names no child of the group, so it probably ends as `unknown command "status" for "vorn auth"` with exit code 2. With the new command it prints `profile: lab`, `api: https://manager.example.com` and `token: file` on three lines and succeeds. If the token comes from the environment instead, the last line reads `token: env`. With `-o json` the same facts appear as an object with the members `profile`, `api_base` and `token_source`, in that order.

When nobody is signed in, the three lines are still useful, because they show which profile lacks a token. So the handler writes them first, with `token: none`, and only then returns `errNotLoggedIn`. That shared error maps to exit code 3, so a script can tell this case from a usage error without parsing text. A failure of `resolve()` is returned unchanged before anything is written, and a failed write is returned with its errno.

The token itself never goes into the output; only `Source` does. The API base is text from a flag, the environment or a file, and could carry a password in its user information, so I pass it through `a.secrets->known()`, which hides such a password and the invocation's own secrets. The root's pre-run hook sets `a.secrets` before a handler runs. For JSON I use the replacing error handler of `dump`, so that a stray non-UTF-8 byte in a setting does not throw. I write to `a.out` directly, and an output format other than `json` gets the plain lines.

A test should run the command with a token in the profiles file, with one from the environment and with one from `--token`, and check the reported origin each time. It should also pin the case without a token: the report on standard output, the error on standard error and exit code 3. Further checks are that `-o json` parses with the three members, that the token's text appears in neither form, and that an extra argument is refused by `noArgs()`. An unreachable API base should make no difference to the result.

@@ -2,19 +2,24 @@
 // saves it in a profile; enroll redeems a one-time enrolment code or link for
 // a fresh token; enroll-code mints such a code for another computer; logout
 // forgets (and optionally revokes) the saved token or removes the whole
-// profiles file; whoami shows whom the token acts as.
+// profiles file; whoami shows whom the token acts as; status shows, without
+// asking the service, which profile is in use and where its token comes from.
 #include "cli/internal/cmd/auth/auth.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "cli/internal/cmd/auth/token/common.hpp"
 #include "cli/internal/cmd/root.hpp"
+#include "cli/internal/text/credential.hpp"
 
 namespace vorn::cmd {
 
-// The subcommands, each built in its own file; one line each below attaches them.
+// The subcommands, each built in its own file but status, which is built
+// here; one line each below attaches them.
 std::unique_ptr<command::Command> newAuthEnrollCmd(app& a);
 std::unique_ptr<command::Command> newAuthEnrollCodeCmd(app& a);
 std::unique_ptr<command::Command> newAuthLoginCmd(app& a);
@@ -44,7 +49,38 @@
     "  vorn auth logout --purge\n"
     "  vorn auth whoami\n"
     "  vorn auth whoami -o json | jq .is_admin\n"
+    "  vorn auth status\n"
     "  vorn auth enroll-code --label \"Ann's new laptop\"";
+
+// `auth status`: the resolved profile of this invocation, never its token.
+std::unique_ptr<command::Command> newAuthStatusCmd(app& a) {
+  auto c = std::make_unique<command::Command>();
+  c->use = "status";
+  c->shortHelp = "Show the profile in use and where its token comes from";
+  c->longHelp =
+      "Show the profile in use, its control plane and where its token comes from\n"
+      "(file, env, flag or none). The service is not asked, so the token is not\n"
+      "checked: \"vorn auth whoami\" does that. Exit code 3 without a token.";
+  c->example = "  vorn auth status\n  vorn auth status -o json | jq -r .token_source";
+  c->args = command::noArgs();
+  c->run = [&a](command::Command&, const command::Args&) -> sys::Status {
+    auto res = a.resolve();
+    if (!res) return sys::fail(res.error());
+    const config::Resolved& r = **res;
+    const std::string api = a.secrets->known(r.APIBase);
+    std::string shown;
+    if (a.g.output == "json") {
+      const nlohmann::ordered_json row{{"profile", r.Name}, {"api_base", api}, {"token_source", r.Source}};
+      shown = row.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    } else {
+      shown = "profile: " + r.Name + "\napi: " + api + "\ntoken: " + r.Source + "\n";
+    }
+    if (std::fputs(shown.c_str(), a.out) < 0) return sys::fail(sys::errnoError("write the status", errno));
+    if (r.Token.empty()) return sys::fail(errNotLoggedIn);
+    return {};
+  };
+  return c;
+}
 
 }  // namespace
 
@@ -59,6 +95,7 @@
   c->addCommand([&a] { return newAuthLoginCmd(a); });
   c->addCommand([&a] { return newAuthLogoutCmd(a); });
   c->addCommand([&a] { return newAuthWhoamiCmd(a); });
+  c->addCommand([&a] { return newAuthStatusCmd(a); });
   c->addCommand([&a] { return newAuthTokenCmd(a); });
   return c;
 }
